The Newton tests compile each network once and never change it, so they never check a solve after a resistor value moves mid-run, as a turned knob does. Derived copies of the network or stored factors left over from the old values would go unnoticed.

Cover resistor changes between samples. Outputs should still match the reference solver under all the solver configurations, for the diode clipper, the coupled pair and linear devices. Group matrices and node voltages should follow the new values. A mismatch against the reference should also say at which sample it is worst.

compareWithReference builds one Runner per entry of kConfigs, gives it the result of a temporary dk::Compiler and steps it beside a dkt::Reference. The network is a const reference and the compiler is gone once run.set returns. Every sample of a run therefore sees the same resistor values, and nothing in the helper can express a network that changes.

That leaves out a case the engine is plainly built for. Compiler::recompile takes a net, the indices of the moved resistors and a Sys to update in place. Runner::refresh renews what set derives from that Sys while keeping the state. The runner holds several derived copies of Zpp, and options such as luAlways and carry let stored factors outlive a sample. After a resistor change, those are the things that could quietly stay old.

A comparison with the reference suits this well because the reference needs no special handling. Reference::step reads net.rs on every call, and its net member is public. Its memory is xc, the capacitor history currents, which depend only on capacitor values and branch voltages. Writing the new resistance into ref.net.rs is therefore the whole change on that side, and the history carries over correctly.

I add a small Turn record holding the sample, the index in rs and the new ohms. A helper named turn applies it: it writes the value into the net, asserts that recompile succeeds on run.sys and calls run.refresh. Three places need exactly this sequence, and keeping it in one helper stops them from drifting apart. The assertion matters because a false return would leave the runner on the old system or on an unusable one, and the later numeric mismatch would be harder to read.

The simpler alternative is to call run.set with a freshly compiled system at each change. That also gives correct outputs, because set keeps state vectors whose sizes survive. It would bypass recompile and refresh, though, and those are the path a knob takes on the audio thread. A test built that way could pass while the in-place path is broken.

The helper now takes the starting net and copies it inside the configuration loop. Without the copy, the first configuration would leave its final resistor values behind, and the second would start from a different circuit. The compiler becomes a local of the same loop for a similar reason: recompile works from what that compiler last inverted, so each runner needs its own. I call prepare on run.sys after set, since the header describes it as what sizes the work storage for recompile.

The list of changes is a trailing parameter that defaults to empty, so existing callers compile as they stand. With no entries the inner loop does nothing, and the runner steps through the same drive as before. The bound of 1e-7 and the requirement that run.fails is 0 also stay the same.

For the clipper I change resistor 0 at samples 100, 101 and 260. Under the present lines, all 400 samples run on the value the network was compiled with. Under the new ones, sample 100 runs at 1000 ohms, samples 101 to 259 at 470 and samples 260 to 399 at 10000. Two changes on consecutive samples check that a second recompile works right after the first, with only one step in between.

The coupled pair has its two devices in separate groups, so I move a resistor next to each: resistor 2 beside the diode pair at 200, resistor 0 feeding the two-port device at 350, and resistor 2 again at 351. By then the supply in the drive, 0.4 * std::min(k, 100), has reached its full 40 V. The changes therefore hit a biased circuit rather than one still ramping up.

Linear devices deserve their own run. Their Jacobian is constant, so after a change only the network makes a stored factorisation wrong. With diodes, a moving slope would probably force new factors soon anyway and could hide a stale one. I deliberately do not assert how many factorisations follow a change, because the header does not promise a count. Matching the reference is what callers depend on.

An output comparison has a blind spot: Newton on a somewhat wrong matrix can still converge, only more slowly, and the outputs would look fine. So I also compare the matrices directly. After a change, buildA on the refreshed runner must equal buildA on a second runner set from the same run.sys, and it must differ from the matrix built before. Filling J with 1e-3 in both makes Zpp the only possible source of a difference. Both runners copy the same Sys and do the same arithmetic, so exact equality is the right check.

That matrix check covers groups 0 and 1 and leaves out the joint slot. The runner has a jointStale flag for copies of Zpp still to be renewed, so the joint copies are probably refreshed only when needed. Asserting on them right after refresh would pin a detail of timing rather than a result.

NodeVoltagesAgreeWithRunnerOutputs gets one change at sample 150. Samples 0 to 149 check the original network, and samples 150 to 299 check it with resistor 2 at 2200 ohms, within the same 1e-9. nodeVoltages works from the net it is given, while y comes from the runner's compiled maps, so an output map that missed the change would show up here. The copy of run.x is still taken before the step, which is the history that step uses.

With changes in the middle of a run, the name of the configuration alone no longer says enough on failure. I record the sample at which worst was last raised and print it. If the miss is 3e-8 at sample 12 and 2e-7 at sample 101, the present message gives only the value and the configuration. The new one adds "at sample 101", which points straight at the resistor change. I also include algorithm directly, because the matrix test uses std::fill and the file should not rely on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -136,26 +137,58 @@
      }},
 };
 
-void compareWithReference(const dk::Net& net, const std::vector<dk::Dev>& devs, std::vector<int> groups,
-                          std::function<std::vector<double>(int)> drive, int samples) {
+// A resistor, by its index in the net's rs, set to a new value just before
+// sample at, as a knob does.
+struct Turn {
+    int at;
+    int r;
+    double ohms;
+};
+
+// Recompiles the runner's system in place for the turned resistor; comp is
+// the compiler the system came from.
+void turn(dk::Net& net, const Turn& t, dk::Compiler& comp, dk::Runner& run) {
+    net.rs[t.r].v = t.ohms;
+    ASSERT_TRUE(comp.recompile(net, {t.r}, run.sys));
+    run.refresh();
+}
+
+void compareWithReference(const dk::Net& start, const std::vector<dk::Dev>& devs, std::vector<int> groups,
+                          std::function<std::vector<double>(int)> drive, int samples,
+                          const std::vector<Turn>& turns = {}) {
     for (const Config& cfg : kConfigs) {
+        dk::Net net = start;
+        dk::Compiler comp;
         dk::Runner run;
         run.fn = dkt::law;
         run.devs = devs;
         run.groupOf = groups;
         run.opt.tol = 1e-10;
         cfg.apply(run);
-        run.set(dk::Compiler().compile(net, kFs));
+        run.set(comp.compile(net, kFs));
+        comp.prepare(run.sys);
         dkt::Reference ref(net, devs, kFs);
         std::vector<double> y(net.outs.size());
         double worst = 0;
+        int worstAt = 0;
         for (int k = 0; k < samples; ++k) {
+            for (const Turn& t : turns) {
+                if (t.at != k) continue;
+                turn(net, t, comp, run);
+                ref.net.rs[t.r].v = t.ohms;
+            }
             const std::vector<double> u = drive(k);
             run.step(u.data(), y.data());
             const std::vector<double> want = ref.step(u);
-            for (size_t o = 0; o < y.size(); ++o) worst = std::max(worst, std::fabs(y[o] - want[o]));
-        }
-        EXPECT_LT(worst, 1e-7) << cfg.name;
+            for (size_t o = 0; o < y.size(); ++o) {
+                const double miss = std::fabs(y[o] - want[o]);
+                if (miss > worst) {
+                    worst = miss;
+                    worstAt = k;
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-7) << cfg.name << " at sample " << worstAt;
         EXPECT_EQ(run.fails, 0) << cfg.name;
     }
 }
@@ -175,6 +208,34 @@
             return std::vector<double>{2 * std::sin(2 * M_PI * 700 * k / kFs), 0.4 * std::min(k, 100)};
         },
         600);
+}
+
+// Resistors turned between samples, twice in a row too: whatever a
+// configuration keeps across samples has to follow the network.
+TEST(Newton, DiodeClipperFollowsATurnedResistor) {
+    compareWithReference(
+        clipper(), {dkt::dev(dkt::DiodePair, 0, 1)}, {},
+        [](int k) { return std::vector<double>{6 * std::sin(2 * M_PI * 1000 * k / kFs)}; }, 400,
+        {{100, 0, 1000}, {101, 0, 470}, {260, 0, 10000}});
+}
+
+// Resistor 0 feeds the two-port device, resistor 2 the diode pair.
+TEST(Newton, CoupledDevicesFollowTurnedResistors) {
+    compareWithReference(
+        coupledPair(), {dkt::dev(dkt::TwoPort, 0, 2), dkt::dev(dkt::DiodePair, 2, 1)}, {0, 1},
+        [](int k) {
+            return std::vector<double>{2 * std::sin(2 * M_PI * 700 * k / kFs), 0.4 * std::min(k, 100)};
+        },
+        600, {{200, 2, 2200}, {350, 0, 47000}, {351, 2, 10000}});
+}
+
+// The Jacobian never changes here, so only the turn outdates stored factors.
+TEST(Newton, LinearDevicesFollowATurnedResistor) {
+    dk::Net n = clipper();
+    n.port("in", "out");
+    compareWithReference(
+        n, {dkt::dev(dkt::Linear, 0, 1, 1e-3), dkt::dev(dkt::Linear, 1, 1, 2e-4)}, {},
+        [](int k) { return std::vector<double>{std::sin(k * 0.1)}; }, 300, {{100, 0, 1000}, {200, 0, 4700}});
 }
 
 // A linear device's factorisation holds for every sample, so it is reused
@@ -679,15 +740,50 @@
     dk::lanes::setPath(dk::lanes::best());
 }
 
+// After a turn each group's Newton matrix is the one a runner set anew on the
+// recompiled system assembles, and no longer the one from before.
+TEST(Newton, RefreshedRunnerAssemblesTheTurnedNetwork) {
+    dk::Net n = coupledPair();
+    dk::Compiler comp;
+    dk::Runner run, anew;
+    for (dk::Runner* r : {&run, &anew}) {
+        r->fn = dkt::law;
+        r->devs = {dkt::dev(dkt::TwoPort, 0, 2), dkt::dev(dkt::DiodePair, 2, 1)};
+        r->groupOf = {0, 1};
+    }
+    // The same Jacobian everywhere, so that only Zpp can make a difference.
+    const auto matrix = [](dk::Runner& r, int slot) {
+        std::fill(r.J.begin(), r.J.end(), 1e-3);
+        const size_t m = r.portsOf[slot].size();
+        std::vector<double> A(m * m, 99.0);
+        r.buildA(slot, A.data());
+        return A;
+    };
+    run.set(comp.compile(n, kFs));
+    comp.prepare(run.sys);
+    ASSERT_EQ(run.groups(), 2);
+    const std::vector<double> before[2] = {matrix(run, 0), matrix(run, 1)};
+    turn(n, {0, 2, 2200}, comp, run);
+    anew.set(run.sys);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<double> after = matrix(run, slot);
+        EXPECT_EQ(after, matrix(anew, slot)) << slot;
+        EXPECT_NE(after, before[slot]) << slot;
+    }
+}
+
 TEST(Newton, NodeVoltagesAgreeWithRunnerOutputs) {
-    const dk::Net n = coupledPair();
+    dk::Net n = coupledPair();
+    dk::Compiler comp;
     dk::Runner run;
     run.fn = dkt::law;
     run.devs = {dkt::dev(dkt::TwoPort, 0, 2), dkt::dev(dkt::DiodePair, 2, 1)};
     run.groupOf = {0, 1};
-    run.set(dk::Compiler().compile(n, kFs));
+    run.set(comp.compile(n, kFs));
+    comp.prepare(run.sys);
     double y[2];
     for (int k = 0; k < 300; ++k) {
+        if (k == 150) turn(n, {k, 2, 2200}, comp, run);
         const double u[2] = {std::sin(k * 0.09), 0.4 * std::min(k, 100)};
         const std::vector<double> x = run.x;
         run.step(u, y);
